Rework how the TOFD colour swatch paints itself. Today the bar is filled one column at a time, and each column saves and restores the painter state. A swatch 1056 units wide therefore costs 1024 separate fills, although at most 128 table colours appear in it, and printed output carries the same load. We want neighbouring columns of the same colour painted together, with the painter state switched once per bar. The edges shared by bar, frame and scale should also be stated once rather than repeated. The picture must stay the same on screen and on paper, and a palette change must still show at the next repaint.

The bar loop in `Draw` visits every one-unit column between the two insets, looks up a colour table entry with `tofdlayout::swatchEntry(k, n)` and hands a rectangle one unit wide to `fillSolid`. That helper converts the rectangle with `LPtoDP`, saves the painter, resets its transform, fills and restores. The result is correct, but the amount of work follows the width of the swatch instead of the number of colours in it.

`swatchEntry` maps column `k` of `n` to 116 + k x 128 / (n - 1), capped at 243, so a bar can use at most 128 different entries. Once the bar has more than 128 columns, neighbouring columns must share entries, and each repeated column paints a colour that its neighbour has just painted. The swatch is also used for printing and for the report through `DrawScaled`, where every fill and state change probably ends up in the output as a drawing command of its own.

Take a rectangle 1056 units wide. Removing two insets of 16 leaves `n` = 1024 columns, so the present loop calls `fillSolid` 1024 times, with up to 1024 save and restore pairs. Columns 0 to 7 all give entry 116, because 7 x 128 is 896, which is below 1023. Column 8 gives 1024 / 1023, so it moves on to entry 117. With runs merged, columns 0 to 7 become one rectangle eight units wide, the whole bar needs at most 128 fills, and there is one save and one restore.

At a width of 160 the gain is smaller but still there. The bar then has exactly 128 columns, and the formula gives each of them its own entry, from 116 up to the capped 243. If all those colours differ, there are still 128 fills, but the 128 save and restore pairs become one. I end a run when the colour changes, not when the entry index changes, because the colour is what reaches the page. A table with several equal greys in a row therefore merges further, and a table of one colour gives a single band.

The order of conversion and painting needs care. The comment in `fillSolid` says that the rectangle is converted first, so the painter's transform must be reset or it would apply twice, which suggests that `LPtoDP` takes that transform into account. If I reset the transform once and then converted band after band, the later conversions could come out wrong. So I build the complete list of device rectangles in `barBands` while the caller's transform is still in place, and only then let `paintBands` save, reset, fill everything and restore. This is why there are two helpers and a small `Band` record instead of one loop.

I considered building a one-row image and stretching it over the bar with `CDC::StretchImage`. That would be a single drawing call, but scaling an image on a printer may sample or smooth the colours differently from solid fills, and the picture has to stay as it is. Keeping the bands between calls is another option, but the table is read at each `Draw` so that a palette change shows at the next repaint. Stored bands would need a check against the table, so I rebuild the list every time, which costs little.

Merging should not move any pixel. The bands are painted from left to right, just as the columns are, so if rounding makes two neighbouring device rectangles share a pixel, the later colour still wins. Inside a band the colour is constant, so overlaps there do not matter. A device rectangle that comes out empty is still skipped, as `fillSolid` skips it now. I am assuming that `LPtoDP` maps a given logical edge to the same device edge whatever the width of the rectangle, and a test at printer resolution should confirm that.

The rest of `Draw` repeats the same geometry. The expression `r.top + dir * kBarHeight` stands in the fill, the outline, the scale's creation, its rectangle and its clip rectangle, and the ruler rectangle is written out twice in full. The band builder needs the bar as a rectangle anyway, so I name `bar` and `ruler` once near the top and use them below. `ruler` starts at `bar.bottom`, which makes it plain that the scale hangs from the bar in both y directions, since `dir` is already part of that edge.

The degenerate cases keep their present outcome. With a width of 32 or less, `bar.Width()` is zero or negative, the band loop does not run, and the frame and scale still follow. Without a plot or a colour table, no bands are built and the frame and scale are drawn as before. A context without a painter gets no fills, because `paintBands` returns early. An empty list also returns before the painter state is touched.

A test should draw into a `QImage` at widths of 160 and 1056 and compare the bar's pixels with the table colour that `swatchEntry` gives for each column, leaving out the pixels covered by the frame. It should change a table entry between two draws and see the new colour in the second one. A low-English context deserves the same comparison, because the bar runs upwards there and units no longer equal pixels. It is also worth checking that the painter's transform after `Draw` equals the one before, since the state is now switched around the whole list.

@@ -1,8 +1,8 @@
 /*
  * Draws a colour bar with a ruler beneath it, reading the colours from the plot's table at each
- * Draw, so a palette change shows at the next repaint. The ruler is made on the first Draw and
- * moved to the current rectangle on later ones. DrawScaled prints by swapping the stored rectangle
- * around a normal Draw.
+ * Draw, so a palette change shows at the next repaint. The bar is painted in bands, one for each
+ * run of columns of one colour. The ruler is made on the first Draw and moved to the current
+ * rectangle on later ones. DrawScaled prints by swapping the stored rectangle around a normal Draw.
  */
 #include "CTofdColourSwatch.h"
 
@@ -15,22 +15,51 @@
 
 #include <QPainter>
 
+#include <vector>
+
 namespace {
 
 constexpr int kInset = 16;
 constexpr int kBarHeight = 5;
 
-// A solid rectangle in logical units, in the device's own fill.
-void fillSolid(CDC* dc, const CRect& r, COLORREF c) {
+// A run of neighbouring bar columns of one colour, in device pixels.
+struct Band {
+    QRect device;
+    QColor colour;
+};
+
+// The bands of a bar given in logical units, from left to right; none for a bar without columns.
+std::vector<Band> barBands(CDC* dc, const CRect& bar, const RGBQUAD* table) {
+    const int n = bar.Width();
+    const auto colourAt = [table, n](int k) {
+        const RGBQUAD& q = table[tofdlayout::swatchEntry(k, n)];
+        return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+    };
+    std::vector<Band> bands;
+    for (int k = 0; k < n;) {
+        const COLORREF c = colourAt(k);
+        int end = k + 1;
+        while (end < n && colourAt(end) == c)
+            ++end;
+        const QRect d = dc->LPtoDP(CRect(bar.left + k, bar.top, bar.left + end, bar.bottom));
+        if (!d.isEmpty())
+            bands.push_back({d, QColor(GetRValue(c), GetGValue(c), GetBValue(c))});
+        k = end;
+    }
+    return bands;
+}
+
+// Fills the bands in the device's own fill.
+void paintBands(CDC* dc, const std::vector<Band>& bands) {
     QPainter* p = dc->Painter();
-    // The rectangle is converted to device pixels first, so the painter's transform must be reset
-    // or it would apply twice; save and restore bring it back for the caller.
-    const QRect d = dc->LPtoDP(r);
-    if (!p || d.isEmpty())
+    if (!p || bands.empty())
         return;
+    // The bands are in device pixels already, so the painter's transform must be reset or it would
+    // apply twice; save and restore bring it back for the caller.
     p->save();
     p->resetTransform();
-    p->fillRect(d, QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
+    for (const Band& b : bands)
+        p->fillRect(b.device, b.colour);
     p->restore();
 }
 
@@ -55,30 +84,26 @@
     // On a printer the bar, frame and scale run upwards.
     const int dir = dc->IsLoEnglish() ? -1 : 1;
     const CRect& r = m_rect;
-    // A width of 160 leaves 160 - 32 = 128 one-unit columns. At 32 or less, or without a plot, the
-    // loop draws no bar but the frame and scale still follow.
-    const int n = r.Width() - 2 * kInset;
+    const CRect bar(r.left + kInset, r.top, r.right - kInset, r.top + dir * kBarHeight);
+    const CRect ruler(bar.left, bar.bottom, bar.right, r.bottom);
+    // A width of 160 leaves 160 - 32 = 128 one-unit columns. At 32 or less, or without a plot, there
+    // are no bands to paint but the frame and scale still follow.
     const RGBQUAD* table = m_pPlot ? m_pPlot->GetClrTabAddress() : nullptr;
-    for (int k = 0; k < n && table; ++k) {
-        const RGBQUAD& q = table[tofdlayout::swatchEntry(k, n)];
-        const int x = r.left + kInset + k;
-        fillSolid(dc, CRect(x, r.top, x + 1, r.top + dir * kBarHeight), RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
-    }
+    if (table)
+        paintBands(dc, barBands(dc, bar, table));
     const COLORREF pen = dc->GetPenColour();
     dc->SetPen(0, 1);
     // A hollow rectangle from (left + 16, top) to (right - 15, top + 6), far edges excluded.
-    dc->Outline(CRect(r.left + kInset, r.top, r.right - kInset, r.top + dir * kBarHeight));
+    dc->Outline(bar);
     dc->SetPen(pen, 1);
     if (!m_pScale) {
         m_pScale = new CVunScale;
-        m_pScale->Create(CVunScale::Below, 0,
-                         CRect(r.left + kInset, r.top + dir * kBarHeight, r.right - kInset, r.bottom),
-                         nullptr, -100.0f, 100.0f, 9);
+        m_pScale->Create(CVunScale::Below, 0, ruler, nullptr, -100.0f, 100.0f, 9);
     }
     // Set on each call, because DrawScaled may have placed the scale elsewhere. The clip rectangle
     // spans the full width, so end labels can reach into the insets.
-    m_pScale->SetRect(CRect(r.left + kInset, r.top + dir * kBarHeight, r.right - kInset, r.bottom));
-    m_pScale->SetClipRect(CRect(r.left, r.top + dir * kBarHeight, r.right, r.bottom));
+    m_pScale->SetRect(ruler);
+    m_pScale->SetClipRect(CRect(r.left, ruler.top, r.right, ruler.bottom));
     m_pScale->SetExtent(-100.0f, 100.0f);
     if (dc->IsPrinting())
         m_pScale->Print(dc, m_pScale->GetRect());
